The profile chart tests say too little about a user's zoom. The double-click test sets the axis ranges directly, so a chart that ignored the wheel and the left drag would still pass. Nothing checks that giving the chart curves again drops a zoom, or that choosing a curve or moving its fit window keeps one. Please cover these cases, with real wheel and drag input on the depth axis undone by a double click. Users rely on the view staying put while they adjust a window, and on an easy way back.

The double-click test imitates a zoom by calling setRange on both axes, with 5 to 6 for depth and 1e10 to 1e11 for density. It then double-clicks the centre of the plot and expects the automatic ranges back. That proves the way back works, but it says nothing about how a user gets into a zoom. If the chart stopped reacting to the wheel or to a left drag, this test would still pass.

The chart's header promises more than that: the wheel zooms, a left drag pans, and a double click returns to the automatic ranges, as does SetCurves. The last promise matters in the table of range cases, because a check made only on a newly built chart cannot tell whether SetCurves overrides ranges that a user has already changed. The opposite promise is implicit. SetCurrent and SetWindow concern the band, so they should leave the axes alone.

I keep the direct setRange calls where the test needs a zoom that is certainly wrong, and move them into a small helper, ZoomAway. Three tests then share the same two ranges. Depth 5 to 6 and density 1e10 to 1e11 contain none of the points used in these tests, so a chart left in the zoom cannot be mistaken for one that returned. Sending a wheel event everywhere instead would make each of these tests depend on the zoom factor and on a finished layout.

For the table, the cheapest strong check is to reuse the ranges already read and compared with the expected values. After those comparisons I zoom away, call SetCurves with the same curves and compare both axes with the first reading. For the case with depths 0.1 and 0.2, the present lines check 0.095 to 0.205 once. With the new lines the depth axis goes to 5 to 6 and must then be back at exactly the earlier range. Exact equality fits here, because the same points should give the same doubles. The case without curves goes through the same steps, so an empty chart has to drop a zoom as well.

The mouse needs a test of its own. QTest already supplies the double click, and it can supply the press and the release too. For the movement between them I send a QMouseEvent directly, because QTest::mouseMove probably works through the cursor position, which is unreliable for a widget that is never shown. The wheel notch is a QWheelEvent sent the same way. This is why the two event headers are needed.

The curve in that test has depths 1 and 2, so the automatic depth range is 0.95 to 2.05, a span of 1.1. After a wheel step of 120 the span must be smaller than 1.1. I do not pin the factor, since the promise is only that the wheel zooms, and a maintainer should be free to tune the step. The double click must then restore 0.95 to 2.05 exactly, compared with the range read before the wheel event.

The drag goes 40 pixels to the right from the centre. The content follows the mouse, so the lower end of the depth range has to fall below 0.95 while the span stays at 1.1. The span comparison needs a small tolerance, because both ends are shifted by a computed difference. Checking the span as well as the lower end matters: a drag that zoomed out by mistake would also lower the lower end. I look only at the depth axis in this test, because a horizontal drag says nothing useful about density.

Layout is the edge case to respect. The centre of the plot area and the conversion from pixels to depth are only meaningful once the chart has been sized and laid out, so the mouse test calls resize and Refresh before it asks for the centre. The movement also keeps the left button in its buttons argument, because otherwise it would be a hover and not a drag.

The keeping side uses two curves. After ZoomAway I select the second curve, move its window and call Refresh, then expect 5 to 6 and 1e10 to 1e11 unchanged. The Refresh is deliberate, since ranges restored at drawing time would otherwise slip through. At the end ShowAutomaticRanges is called directly and must give 0.9 to 3.1 for depths 1 to 3, and 1e16 to 1e17 for densities 1e16 and 2e16. That shows the zoom was held by choice and could still be undone.

Nothing in the chart itself has to change, and the existing expectations keep their values. The one assumption I still have to check is that the wheel and drag reach the axis rectangle on a hidden widget. They probably do, since the double click is already sent to a chart that the test never shows.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <vector>
 
 #include "chart/overlays/measured_overlay.h"
@@ -21,6 +23,13 @@
   // With the default from and to the window has no width, which suits the tests that look only at
   // points and ranges.
   return {colour, from, to, MakeProfileContainer(depth, density)};
+}
+
+// Stands for a user's zoom, to ranges that hold none of the points these tests use, so that a chart
+// left in it cannot be taken for one that went back to its automatic ranges.
+void ZoomAway(ProfileChart& chart) {
+  chart.xAxis->setRange(5, 6);
+  chart.yAxis->setRange(1e10, 1e11);
 }
 
 TEST(ProfileChartTest, RangesFollowThePointsInWholeDecades) {
@@ -65,6 +74,11 @@
     // relative comparison above.
     EXPECT_NEAR(depth.lower, c.depth.lower, 1e-12) << c.name;
     EXPECT_NEAR(depth.upper, c.depth.upper, 1e-12) << c.name;
+    // Curves given to a zoomed chart undo the zoom: the same points give the very ranges read above.
+    ZoomAway(chart);
+    chart.SetCurves(c.curves);
+    EXPECT_EQ(chart.yAxis->range(), density) << c.name;
+    EXPECT_EQ(chart.xAxis->range(), depth) << c.name;
   }
 }
 
@@ -156,14 +170,54 @@
   chart.SetCurves({Profile({1, 2}, {1e16, 2e16})});
   chart.Refresh();
   const QCPRange depth = chart.xAxis->range();
-  // Setting the axes directly stands for a user's zoom, to ranges that hold none of the points, so
-  // a double click that did nothing could not pass.
-  chart.xAxis->setRange(5, 6);
-  chart.yAxis->setRange(1e10, 1e11);
+  ZoomAway(chart);
   // The click has to land inside the plot area, which is why the chart was sized and refreshed
   // before its centre is asked for.
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.axisRect()->rect().center());
   EXPECT_EQ(chart.xAxis->range(), depth);
+  EXPECT_EQ(chart.yAxis->range(), QCPRange(1e16, 1e17));
+}
+
+TEST(ProfileChartTest, DoubleClickUndoesTheWheelAndTheDrag) {
+  ProfileChart chart;
+  chart.resize(400, 300);
+  chart.SetCurves({Profile({1, 2}, {1e16, 2e16})});
+  chart.Refresh();
+  const QCPRange depth = chart.xAxis->range();
+  const QPoint centre = chart.axisRect()->rect().center();
+
+  // One notch of the wheel zooms in; by how much is left to the chart.
+  QWheelEvent wheel(centre, centre, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&chart, &wheel);
+  EXPECT_LT(chart.xAxis->range().size(), depth.size());
+  QTest::mouseDClick(&chart, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(chart.xAxis->range(), depth);
+
+  // A drag to the right brings smaller depths into view and keeps the span.
+  const QPoint to = centre + QPoint(40, 0);
+  QTest::mousePress(&chart, Qt::LeftButton, {}, centre);
+  QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&chart, &move);
+  QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+  EXPECT_LT(chart.xAxis->range().lower, depth.lower);
+  EXPECT_NEAR(chart.xAxis->range().size(), depth.size(), 1e-9);
+  QTest::mouseDClick(&chart, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(chart.xAxis->range(), depth);
+}
+
+TEST(ProfileChartTest, ChoosingACurveOrMovingItsWindowKeepsTheZoom) {
+  ProfileChart chart;
+  chart.SetCurves({Profile({1, 3}, {1e16, 1e16}, 1, 2), Profile({1, 3}, {2e16, 2e16}, 2, 3)});
+  ZoomAway(chart);
+  chart.SetCurrent(1);
+  chart.SetWindow(1, 1.5, 2.5);
+  chart.Refresh();  // drawing must not bring the automatic ranges back either
+  EXPECT_EQ(chart.xAxis->range(), QCPRange(5, 6));
+  EXPECT_EQ(chart.yAxis->range(), QCPRange(1e10, 1e11));
+  chart.ShowAutomaticRanges();
+  EXPECT_NEAR(chart.xAxis->range().lower, 0.9, 1e-12);
+  EXPECT_NEAR(chart.xAxis->range().upper, 3.1, 1e-12);
   EXPECT_EQ(chart.yAxis->range(), QCPRange(1e16, 1e17));
 }
 
